When a test here looks for a fragment of a logged line and fails, the failure text rarely helps. Some checks print two equal huge numbers, a wrong line count prints two sizes without the lines, and the missing-member loop does not always say which input it was on. Each check on a fragment or on the start of a logged line should, when it fails, say what was expected of which line and show the whole captured log, so that the cause can be read from the test output. What the tests accept stays as strict as it is today.

The tests touched here make two kinds of assertion about the log. First an ASSERT_EQ on the size of the captured vector guards the indexing, and then one or more comparisons call find or rfind on a single line and compare the resulting position. As pass or fail conditions they are sound. The weakness is in what a person reads when one of them fails.

The cause is that the compared values are positions and sizes, not text. EXPECT_NE on a find result fails exactly when the result is std::string::npos, so GoogleTest prints npos on both sides, which is 18446744073709551615 twice on a 64-bit platform. The printed expression names the fragment that was wanted, but nothing shows the line that was searched unless the author streamed it in by hand.

That streaming is uneven. The checks in NullArguments and the syslog check in UnreadableOrUnparsableFile stream nothing. The two find checks in the loop of AMissingMemberPrintsNothing stream the line but not c.json, so the reader has to work out which of the cases was running. The size assertions never show the lines, although the surplus or missing line is usually the whole story when the count is off.

Take the third call in NullArguments, the one with a null print function, and suppose the library logged "PTR_IS_NULL: cookie" for it. Under the present lines the check on index 2 fails and prints the npos value twice, with no trace of the word cookie in the values. Under the new lines the output says that line 2 does not contain "PTR_IS_NULL: print_func", and the four captured lines follow with their indexes, so the wrong name is visible at once.

The second example is a count mismatch. If the same test captured three lines instead of four, the present ASSERT_EQ prints 3 and 4 and leaves the function. The new text reads "expected 4 line(s), got 3", then compares the three lines that exist with the first three rules, and then lists them. When an early line is the absent one, the later rules fail too, and the listing shows the shift.

GoogleTest already has testing::IsSubstring, which would repair the npos output of a single check. I do not use it as the main tool because it takes one string, so every use would still need an index and a size assertion in front of it, and that size assertion is the one that hides the lines. Streaming the line into each bare check has the same limit and depends on every future author remembering to do it.

So I want one function that receives the whole log and one rule per expected line. A rule holds a start and a list of parts, because those are the two forms the tests use: StopAndFailureAnswers needs both for one line, AMissingMemberPrintsNothing needs two parts, and SyslogLineNamesProcessAndLine needs only a start. An empty start accepts any line, since rfind of an empty string at position 0 returns 0.

The function returns testing::AssertionResult, so it fits into EXPECT_TRUE and a caller can still stream extra context after it. The loop over the missing members uses that to add c.json. The braces of the rule lists contain commas, but they sit inside the parentheses of the function call, so the preprocessor treats the call as one macro argument.

Strictness has to be preserved. The number of lines must equal the number of rules, which replaces the size assertions, and each start and each part is the same literal as before. For the print error case the start remains "%TARNIX-W-ERR: <parse_json_config_by_categorie:" and the part remains "> print error". I leave the fragments no wider and no narrower than they are.

One behaviour does change when a test is already failing. The size assertions are fatal because the following lines index the vector, whereas the new function bounds its own loop by both sizes and never indexes past either. EXPECT_TRUE is therefore enough, and a failing test carries on: the loop tries its remaining cases, and NullArguments still checks that nothing reached the capture.

Embedded line breaks deserve care, because ALineBreakInAValueIsRefused feeds a value with a real one and a message could probably quote it some day. Printed raw, such a line would look like two entries of the listing. I pass every logged line, start and part through testing::PrintToString, which adds quotes and shows the break as \n, so one entry stays on one row. An empty log is reported as "logged: nothing" instead of a heading with nothing below it.

Since the wording is the purpose of this work, it should be pinned by a test of its own. That test covers a log that meets its rules, a wrong start together with an absent part, an empty log, and a surplus line that contains a break. It compares the complete message, so a later change that drops the listing or the index is noticed even while all the other tests pass and never print anything.

The function and its rule type belong in the anonymous namespace beside kVersion and kHeader, because these tests are what needs them. The captured logs are already vectors of strings, so the shared test support needs no change. I include <vector> directly, since this code now names the type itself.

The comments that explain why a fragment is chosen stay next to the new calls: the name following the marker directly, the start that stops before the line number, and the null root on the file path. Those reasons still hold. In NullArguments I add a short remark that the rules follow the order of the calls, because the position in the list now carries what the explicit indexes used to say.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/file_support.h"
@@ -32,7 +33,72 @@
     "0 #2026-12-01\n"
     "0 #10:20:30\n";
 
+// What one logged line must look like: the text it starts with and the parts found anywhere in it.
+// An empty start accepts any beginning.
+struct LineRule {
+    std::string start;
+    std::vector<std::string> parts;
+};
+
+// Compares a log with its rules, one per line and in order; a line too many or too few is a failure
+// as well. The failure text names each rule that is not met and then shows the whole log, since a
+// bare find() result would only print as a position. Lines are quoted and escaped, so a line break
+// inside one does not make it look like two.
+testing::AssertionResult log_matches(const std::vector<std::string> &lines, const std::vector<LineRule> &rules)
+{
+    std::ostringstream problems;
+    if (lines.size() != rules.size())
+        problems << "\n  expected " << rules.size() << " line(s), got " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < rules.size(); ++i) {
+        if (lines[i].rfind(rules[i].start, 0) != 0)
+            problems << "\n  line " << i << " does not start with " << testing::PrintToString(rules[i].start);
+        for (const std::string &part : rules[i].parts) {
+            if (lines[i].find(part) == std::string::npos)
+                problems << "\n  line " << i << " does not contain " << testing::PrintToString(part);
+        }
+    }
+    if (problems.str().empty())
+        return testing::AssertionSuccess();
+
+    problems << "\n  logged:";
+    if (lines.empty())
+        problems << " nothing";
+    for (size_t i = 0; i < lines.size(); ++i)
+        problems << "\n    [" << i << "] " << testing::PrintToString(lines[i]);
+    return testing::AssertionFailure() << problems.str();
+}
+
 }  // namespace
+
+// The other tests show the text of log_matches only when they fail, so its wording is pinned here.
+TEST(LogMatches, TheFailureTextNamesTheRuleAndShowsTheLog)
+{
+    const std::vector<std::string> lines = {"<a:1> one", "<b:2> two"};
+    EXPECT_TRUE(log_matches(lines, {{"<a:", {"1>", "one"}}, {"", {"two"}}}));
+
+    const testing::AssertionResult wrong = log_matches(lines, {{"<b:", {"one"}}, {"", {"two", "three"}}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\n  line 0 does not start with \"<b:\""
+                 "\n  line 1 does not contain \"three\""
+                 "\n  logged:"
+                 "\n    [0] \"<a:1> one\""
+                 "\n    [1] \"<b:2> two\"");
+
+    const testing::AssertionResult absent = log_matches({}, {{"", {"one"}}});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\n  expected 1 line(s), got 0\n  logged: nothing");
+
+    // The surplus line holds a line break and still takes one row of the listing.
+    const std::vector<std::string> surplus = {"one", "two\nthree"};
+    const testing::AssertionResult extra = log_matches(surplus, {{"one", {}}});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "\n  expected 1 line(s), got 2"
+                 "\n  logged:"
+                 "\n    [0] \"one\""
+                 "\n    [1] \"two\\nthree\"");
+}
 
 TEST(VersionHeader, PrintsFiveLinesAtLevelZero)
 {
@@ -70,11 +136,10 @@
         auto r = convert(c.json, 0, nullptr, 1);
         EXPECT_EQ(r.rc, -1) << c.json;
         EXPECT_EQ(r.text, "") << c.json;
-        ASSERT_EQ(r.syslogs.size(), 1u) << c.json;
-        EXPECT_NE(r.syslogs[0].find(":parse_json_config_by_categorie:"), std::string::npos) << r.syslogs[0];
         // The name follows the marker directly, so this also proves which lookup failed and not
         // merely that one did.
-        EXPECT_NE(r.syslogs[0].find(std::string("> PTR_IS_NULL: ") + c.missing), std::string::npos) << r.syslogs[0];
+        const std::string missing = std::string("> PTR_IS_NULL: ") + c.missing;
+        EXPECT_TRUE(log_matches(r.syslogs, {{"", {":parse_json_config_by_categorie:", missing}}})) << c.json;
     }
 }
 
@@ -100,8 +165,7 @@
     // Unlike a missing member or a wrong type, the break is noticed only when its own line is due,
     // so the two lines before it have already been delivered.
     EXPECT_EQ(r.text, "0 #!/usr/bin/clish\n0 #1\n");
-    ASSERT_EQ(r.logs.size(), 1u);
-    EXPECT_NE(r.logs[0].find("<parse_json_config_by_categorie:"), std::string::npos) << r.logs[0];
+    EXPECT_TRUE(log_matches(r.logs, {{"", {"<parse_json_config_by_categorie:"}}}));
 }
 
 TEST(ResultRule, StopAndFailureAnswers)
@@ -119,9 +183,7 @@
     auto fail = convert(kVersion, 0, nullptr, 1, 2, 2);
     EXPECT_EQ(fail.rc, -1);
     EXPECT_EQ(fail.text, "0 #!/usr/bin/clish\n0 #3\n0 #2.4.1\n");
-    ASSERT_EQ(fail.logs.size(), 1u);
-    EXPECT_EQ(fail.logs[0].rfind("%TARNIX-W-ERR: <parse_json_config_by_categorie:", 0), 0u) << fail.logs[0];
-    EXPECT_NE(fail.logs[0].find("> print error"), std::string::npos) << fail.logs[0];
+    EXPECT_TRUE(log_matches(fail.logs, {{"%TARNIX-W-ERR: <parse_json_config_by_categorie:", {"> print error"}}}));
 }
 
 TEST(ResultRule, TheClosedGateStillFails)
@@ -162,11 +224,13 @@
     // The parser leaves the tree to its caller, so the test frees it after the last call that uses
     // it.
     cJSON_Delete(root);
-    ASSERT_EQ(test::syslog_lines().size(), 4u);
-    EXPECT_NE(test::syslog_lines()[0].find("PTR_IS_NULL: root_json"), std::string::npos);
-    EXPECT_NE(test::syslog_lines()[1].find("PTR_IS_NULL: cookie"), std::string::npos);
-    EXPECT_NE(test::syslog_lines()[2].find("PTR_IS_NULL: print_func"), std::string::npos);
-    EXPECT_NE(test::syslog_lines()[3].find("PTR_IS_NULL: cookie"), std::string::npos);
+    // One line per refused call, in the order of the calls above.
+    EXPECT_TRUE(log_matches(test::syslog_lines(), {
+                                                      {"", {"PTR_IS_NULL: root_json"}},
+                                                      {"", {"PTR_IS_NULL: cookie"}},
+                                                      {"", {"PTR_IS_NULL: print_func"}},
+                                                      {"", {"PTR_IS_NULL: cookie"}},
+                                                  }));
     EXPECT_TRUE(capture.lines.empty());
 }
 
@@ -175,12 +239,11 @@
     Capture capture;
     test::clear_logs();
     parse_json_config_by_categorie(nullptr, Capture::print, &capture, 0, nullptr, 0, 0);
-    ASSERT_EQ(test::syslog_lines().size(), 1u);
     // The expected start stops at the colon before the line number, so edits that move code in the
     // library do not break the test. The process name is fixed text and must match the name the
     // test program runs under.
     const std::string expected_start = "<tarnix_test(" + std::to_string(getpid()) + "):parse_json_config_by_categorie:";
-    EXPECT_EQ(test::syslog_lines()[0].rfind(expected_start, 0), 0u) << test::syslog_lines()[0];
+    EXPECT_TRUE(log_matches(test::syslog_lines(), {{expected_start, {}}}));
 }
 
 TEST(ParseJsonConfig, UnparsableText)
@@ -236,10 +299,9 @@
     test::clear_logs();
     const std::string bad = dir.file("bad.json", "{\"version\": ");
     EXPECT_EQ(print_json_config(bad.c_str(), Capture::print, &capture, 0), -1);
-    ASSERT_EQ(test::syslog_lines().size(), 1u);
     // Text that cannot be parsed shows up on this path as a null root, reported by the parser's
     // own argument check. Only parse_json_config logs "cJSON_Parse failed".
-    EXPECT_NE(test::syslog_lines()[0].find("PTR_IS_NULL: root_json"), std::string::npos);
+    EXPECT_TRUE(log_matches(test::syslog_lines(), {{"", {"PTR_IS_NULL: root_json"}}}));
 
     EXPECT_EQ(print_json_config(bad.c_str(), Capture::print, nullptr, 0), -1);
     EXPECT_TRUE(capture.lines.empty());
